The html, head and body tags of the web-content page are written out by hand twice, once in emptyPage and once in htmlCode. Whoever adjusts the skeleton in one place has to remember the other, or the bare page and the full page drift apart. htmlCode is also one long function that mixes the skeleton, the stylesheet and the visible content. Please give the two pages a single definition of their skeleton, and separate the stylesheet from the body markup. The text returned for any settings must stay identical, character for character.

Both public functions spell out the same skeleton. emptyPage writes html, head and body tags with indents of 0 and 2, and htmlCode writes the same tags with the same indents, with its own material in between. Nothing ties the two together except that somebody typed the same numbers twice. If one copy gains an attribute or another indent, the other one silently keeps the old form.

The second problem is the shape of htmlCode. It reads four colours, escapes the title, opens the page, writes the style element, writes the header div and the description block, and closes the page, all in one body. The four colour locals matter only to the style rules, yet they stay in scope through the markup that follows. Someone who wants to change the description block has to read past a stylesheet first.

The skeleton has three gaps: inside head, between the closing head tag and the opening body tag, and inside body. The style element sits in the middle gap, which is an unusual position for it. I keep it there, because this work is about structure and the returned text must not change. So the shared function, framedPage, takes three parts, named head, style and body, and joins each one in at its gap.

I considered passing callbacks that write into the page at each gap. That avoids building separate strings, but it makes a simple concatenation harder to follow. A pair of functions that open and close the page would not be enough either, since the middle gap would still have to be handled by each caller. Plain QString parts are the simplest choice, and an empty page is then just three empty strings.

The cost is that the style and body text are built in their own strings and then copied into the page once. For a page of this kind, built as a whole and returned as a single QString, I accept that. The content can be of any length, but it is already copied when line() appends it, so one more linear copy does not alter the character of the work.

A single template string with numbered placeholders is the other obvious route, and I avoid it. The title and the content are free text and may contain a sequence such as %1. With chained arg calls, a later call could replace a marker that came from the user. framedPage joins its parts with +=, so percent signs in them have no meaning there. The title still goes through one arg call of its own, on a string that holds only the title element.

The stylesheet moves into appendStyle, which receives the settings and reads the four colours itself. I could gather the colours in a struct and pass that around, but there is only one consumer, so a struct would add names without helping anyone. The locals keep their names, and the rules that use them need no rewriting. The function appends to a QString reference, in the same manner as line().

The markup between the body tags moves into appendBody. It needs the title in its escaped form and the settings for the optional content. I pass the title in instead of reading it again, because the same escaped text is needed in the head, and escaping it in one place rules out two differing versions. The settings map goes in whole so that the content lookup can stay as it is, including the difference between a missing key and an empty text.

The simplest input is emptyPage. At present it returns html at indent 0, the opening and closing head tags at indent 2, the opening and closing body tags at indent 2, and the closing html tag at indent 0, which makes six lines that each end in a line feed. With the shared skeleton, the three empty parts add no characters between those tags, so the result is the same six lines. In particular, an empty part does not leave a blank line behind, because += adds no line feed.

For a settings map whose only entry is Title with the value "A & B", the present code writes four spaces and <title>A &amp; B</title> after the opening head tag, then the closing head tag, then the style element. Afterwards the head part holds exactly that one title line, the style part starts with the style tag at indent 2, and framedPage puts the closing head tag between them. The order and the indents therefore match. A title of "%1" contains nothing to escape, so it ends up as <title>%1</title> both before and after.

The public signatures stay as they are, so callers are not affected. The web-content widget stores the result of htmlCode as its content string, and the existing tests compare a complete page against an expected text, which is the right guard for this kind of restructuring. The helpers all live in the anonymous namespace, whose closing brace now has to come after them and before the two public functions. The description at the top of the source also needs updating, since it credits htmlCode with work that now belongs to the helpers.

A useful additional test would pin the exact text of emptyPage, line feeds included, if that is not covered already. Another would check that a full page has its style element after the closing head tag and before the opening body tag, since a mix-up of the three QString arguments would compile without complaint. The case without a Content key also deserves a check that the two line breaks are still written inside the description block.

@@ -1,9 +1,11 @@
 /*
  * Builds the web-content control's page as text, one indented line at a time through line().
- * htmlCode turns each of the four colour settings into six hex digits with colorText and escapes
- * the title once. That title then fills both the head's title element and the header div. The
- * optional content follows unchanged inside the description block. emptyPage gives the bare
- * skeleton with the same indentation and line endings.
+ * framedPage writes the html, head and body tags, and both public functions go through it.
+ * emptyPage hands it three empty parts, which gives the bare skeleton. htmlCode escapes the title
+ * once and uses it for both the head's title element and the header div. appendStyle turns each of
+ * the four colour settings into six hex digits with colorText and writes the style element.
+ * appendBody writes the header div and the description block, where the optional content follows
+ * unchanged.
  */
 #include "Extensions/CustomHTMLPage.h"
 
@@ -31,34 +33,32 @@
     page += QLatin1Char('\n');
 }
 
-} // namespace
-
-QString CustomHTMLPage::emptyPage()
+// The skeleton that every page shares. Each part is either empty or made of whole lines written by
+// line(), so it is joined in as it stands. The style element goes between the head and the body.
+QString framedPage(const QString& head, const QString& style, const QString& body)
 {
     QString page;
     line(page, 0, "<html>");
     line(page, 2, "<head>");
+    page += head;
     line(page, 2, "</head>");
+    page += style;
     line(page, 2, "<body>");
+    page += body;
     line(page, 2, "</body>");
     line(page, 0, "</html>");
     return page;
 }
 
-QString CustomHTMLPage::htmlCode(const QVariantMap& settings)
+// The whole style element. The colour settings are read here because only the style rules use
+// them.
+void appendStyle(QString& page, const QVariantMap& settings)
 {
     const QString headerTitle = colorText(settings, "HeaderTitleColor");
     const QString headerBackground = colorText(settings, "HeaderBackgroundColor");
     const QString contentText = colorText(settings, "ContentTextColor");
     const QString contentBackground = colorText(settings, "ContentBackgroundColor");
-    // The title is text: markup in it shows as typed.
-    const QString title = settings.value("Title").toString().toHtmlEscaped();
 
-    QString page;
-    line(page, 0, "<html>");
-    line(page, 2, "<head>");
-    line(page, 4, QString("<title>%1</title>").arg(title));
-    line(page, 2, "</head>");
     line(page, 2, "<style type=\"text/css\" media=\"screen\">");
     // Only the content background is substituted here; the font list and margins are fixed for
     // every page.
@@ -84,7 +84,13 @@
     line(page, 6, "");
     line(page, 6, "");
     line(page, 2, "</style>");
-    line(page, 2, "<body>");
+}
+
+// What stands between the body tags: the header with the title, the line under it and the
+// description block. The title comes in already escaped; the content is read from the settings, so
+// that a missing key can be told from an empty text.
+void appendBody(QString& page, const QString& title, const QVariantMap& settings)
+{
     line(page, 4, "<div id=\"title\">");
     // The already escaped title goes into the visible header as well, so angle brackets typed in
     // it show as characters.
@@ -99,7 +105,25 @@
     line(page, 12, "<br><br>");
     line(page, 8, "</div>");
     line(page, 4, "</div>");
-    line(page, 2, "</body>");
-    line(page, 0, "</html>");
-    return page;
 }
+
+} // namespace
+
+QString CustomHTMLPage::emptyPage()
+{
+    return framedPage(QString(), QString(), QString());
+}
+
+QString CustomHTMLPage::htmlCode(const QVariantMap& settings)
+{
+    // The title is text: markup in it shows as typed.
+    const QString title = settings.value("Title").toString().toHtmlEscaped();
+
+    QString head;
+    line(head, 4, QString("<title>%1</title>").arg(title));
+    QString style;
+    appendStyle(style, settings);
+    QString body;
+    appendBody(body, title, settings);
+    return framedPage(head, style, body);
+}
